The window tests spell out the stored date range in full, with both setting keys and both midnight timestamps, each time they need one. State each range just by its two days, so that the dates that matter to a test stand out. What the tests check must stay the same.

The `Window` constructor stores `keys::StartDate` and `keys::EndDate` as two `test::at` moments. The test that asks for two lists at once repeats that same two-line map twice, each time followed by `w.tables().processEvents()`. All three maps have the same shape, and every moment in them ends in `T00:00:00Z`, so only the days differ. Six lines of setup therefore hide the point of that test, which is that two requests follow each other with no wait between them.

I want two small members on `Window`. `storeRange` takes the two days and stores them, and the constructor uses it before `start(sources)`. `requestRange` calls `storeRange` and then `processEvents`, and the test calls it twice in a row. I keep them apart because the constructor must only store: the session does not exist until `start` runs, so `tables()` cannot be used there yet. I also leave `settle()` out of `requestRange`. Waiting inside it would let the first list finish before the second is asked for, and the check on `isBusy()` would probably fail as well.

The stored values do not change. Today the first request stores `test::at("2024-02-05T00:00:00Z")` and `test::at("2024-02-07T00:00:00Z")`. With the new members, `requestRange("2024-02-05", "2024-02-07")` appends `T00:00:00Z` to each day and passes the same texts to `test::at`. The constructor's range likewise stays 1 February to 29 February 2024. `test::at` takes a `std::string_view`, and the joined string lives until the end of the full expression, so the view stays valid while it is parsed.

The order of calls also stays as it is: store, process, store, process, then the busy check and `settle()`. The existing checks on `shown` already pin down the behaviour that matters, so this needs no new case. A range that starts at another time of day would not fit these members, but none of these three needs one, and `store` remains available for that.

@@ -38,9 +38,18 @@
 
 struct Window : test::WindowFixture {
     explicit Window(const std::vector<fs::path>& sources) {
-        store({{keys::StartDate, test::at("2024-02-01T00:00:00Z")},
-               {keys::EndDate, test::at("2024-02-29T00:00:00Z")}});
+        storeRange("2024-02-01", "2024-02-29");
         start(sources);
+    }
+    // Stores the range from `startDay` to `endDay` (such as "2024-02-01"), each at 00:00 UTC.
+    void storeRange(const std::string& startDay, const std::string& endDay) {
+        store({{keys::StartDate, test::at(startDay + "T00:00:00Z")},
+               {keys::EndDate, test::at(endDay + "T00:00:00Z")}});
+    }
+    // Stores that range and asks for its list, without waiting for it.
+    void requestRange(const std::string& startDay, const std::string& endDay) {
+        storeRange(startDay, endDay);
+        tables().processEvents();
     }
     QString title(int row) { return calendarTable()->model()->index(row, 1).data().toString(); }
     bool ticked(int row) {
@@ -79,12 +88,8 @@
         connect(w.find<QPlainTextEdit>("outputTextEdit"), &QPlainTextEdit::textChanged, this,
                 [&] { shown << w.viewText(); });
         // Two lists asked at once: the first (5 and 6 February) must never show.
-        w.store({{keys::StartDate, test::at("2024-02-05T00:00:00Z")},
-                 {keys::EndDate, test::at("2024-02-07T00:00:00Z")}});
-        w.tables().processEvents();
-        w.store({{keys::StartDate, test::at("2024-02-08T00:00:00Z")},
-                 {keys::EndDate, test::at("2024-02-10T00:00:00Z")}});
-        w.tables().processEvents();
+        w.requestRange("2024-02-05", "2024-02-07");
+        w.requestRange("2024-02-08", "2024-02-10");
         QVERIFY(w.tables().isBusy());
         w.settle();
         QVERIFY(!shown.isEmpty());
